The benchmark server can only be ended by killing it. SIGINT or SIGTERM terminates the process wherever it stands, cutting off replies that are being written and skipping everything that runs at a normal exit, such as writing out profile or sanitizer data. On the first of either signal, the server should stop accepting, finish the replies it is already writing, close connections that are still waiting for a request or have sent only part of one, and exit with status 0. A second signal should still end it immediately. The work done per request should stay practically unchanged.

The server has no way to finish. The accept handler calls accept again after every completion, whether or not it failed, so the io_context always has work and ioc.run() in main does not return in normal operation. Anything that main does after that call is therefore never reached. No signal handler is installed in main either, so SIGINT and SIGTERM keep their default action, which ends the process on the spot.

For a benchmark baseline this matters more than it first seems. Profilers and sanitizers usually write their results from exit handlers, and those do not run when a signal kills the process. A load generator that is still running can also see a reply cut short, which it would probably count as an error of the baseline. I want a signal to lead to an ordinary return from main.

The shortest solution would be to call ioc.stop() from a signal handler. That makes run() return, but it also abandons any async_write that is only partly done, so replies would still be truncated. I prefer to let the io_context run out of work by itself: close the acceptor, end each session at a suitable point, and let run() return when no operation is left.

A session is at such a point in one of two states. While it waits in async_read there is no reply to protect, so its stream can be closed, and the pending read then completes with an error that the existing check already handles. While it is in async_write, it must be left alone until the write handler runs, and that handler must not start another read. Two flags, writing_ and stopping_, express this. I use close() rather than cancel(), because async_read is a composed operation: a cancel that lands between two of its internal reads would have no effect, whereas a closed socket makes the next internal read fail.

These flags are only safe if all access happens on the session's strand. Today the accept handler calls read() directly, outside that strand. That is harmless as long as nobody else touches the session, but a stop request could then close the stream while the first read is still being set up. So start() dispatches the first read to the stream's executor, and stop() dispatches its own work there too. With both on the strand, plain bool members are enough.

The signal handler also has to find the sessions that are open. Sessions keep themselves alive through their callbacks, and nothing else refers to them, so I add a small Sessions registry that holds a weak_ptr for each one. Weak pointers leave the existing lifetime rule intact. A session is added when it is accepted and removed in its destructor, so the mutex is taken per connection and not per request. The added work per request is two writes to writing_ and one check of stopping_, which should not disturb what the benchmark measures.

One trap lies in Sessions::stop(). If it called into sessions while holding mutex_, a session could lose its last shared_ptr during that loop, and its destructor would lock the same mutex again and deadlock. I therefore copy the live sessions into a vector under the lock and stop them after releasing it. The registry must also outlive every session, including any that would be destroyed together with the io_context, so it is declared before ioc in main.

The acceptor needs similar care, because several threads run the io_context. Both the acceptor and the signal_set use one shared strand, so the signal handler cannot close the acceptor while the accept handler is using it. An accept may already have completed successfully with its handler still queued when the signal arrives. For that case the handler first checks acceptor.is_open() and returns if it is closed, which drops the new socket and does not arm another accept.

Take a keep-alive client that has received its reply and sits idle when SIGTERM arrives. At present the process dies from signal 15, which a shell reports as status 143. Under the new code writing_ is false, so the stream is closed, the read completes with an error, the session is released, and the process exits with 0. If the same signal arrives during async_write, the present process may leave the client with a partial body. The new code completes the write, sees stopping_ in the handler and releases the session. That last reply may still announce keep-alive, but HTTP clients have to cope with a persistent connection being closed.

A client that stops reading could hold a write open and so delay the exit indefinitely. Instead of adding a timeout, I call signals.clear() on the first signal, which restores the default action and lets a second one terminate the process at once. The signal_set is created before the port is printed, so a parent that reads the port and signals immediately still gets the orderly exit.

A test should start the server on port 0, read the port, make one request on a kept-alive connection and send SIGTERM. It should then expect end of file on that connection and exit status 0. A second case should send half a request header before the signal and expect the same result. A run with many busy connections under a thread sanitizer would be a useful check of the strand rules.

@@ -1,14 +1,19 @@
 // The baseline of the HTTP core benchmark: the smallest useful Beast server, answering every
 // request with the same JSON body on one I/O thread per core, keep-alive, nothing else.
 //   trivial_beast <port>   (prints the bound port; 0 picks a free one)
+// The first SIGINT or SIGTERM finishes the replies being written and exits with status 0; a second
+// one ends the process at once.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -22,13 +27,49 @@
 // bytes never vary from request to request.
 const std::string kBody = R"({"symbol":"AAPL","price":189.84,"change":1.23,"changePercent":0.65,"volume":51234567})";
 
+class Session;
+
+// The open sessions, so that shutdown can reach them. It holds weak pointers only and is locked
+// once per opened and once per closed connection, never per request.
+class Sessions {
+public:
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.emplace(session.get(), session);
+  }
+  void remove(Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(session);
+  }
+  void stop();
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<Session*, std::weak_ptr<Session>> open_;
+};
+
 // One connection that alternates between reading a request and writing the reply; each pending
 // callback holds a shared_ptr to the session, so the session is freed once a callback returns
 // without starting another operation.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-  explicit Session(tcp::socket s) : stream_(std::move(s)) {}
+  Session(tcp::socket s, Sessions& sessions) : sessions_(sessions), stream_(std::move(s)) {}
+  ~Session() { sessions_.remove(this); }
+  // start() and stop() hand their work to the session's strand, which guards all members.
+  void start() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+  }
+  // Closes the connection now if it is waiting for a request, otherwise after the current reply.
+  void stop() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      if (!self->writing_) self->stream_.close();
+    });
+  }
+
+private:
   void read() {
+    writing_ = false;
     // Clears the previous request so each message on a kept-alive connection is parsed into an
     // empty request; buffer_ is not cleared because it may already hold bytes of the next request.
     req_ = {};
@@ -40,8 +81,8 @@
     });
   }
 
-private:
   void write() {
+    writing_ = true;
     // Answers in the HTTP version the client used.
     res_ = {http::status::ok, req_.version()};
     res_.set(http::field::content_type, "application/json; charset=utf-8");
@@ -50,29 +91,48 @@
     // Sets Content-Length from the body.
     res_.prepare_payload();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // Ends the connection after this reply on a write error or when the client did not ask for
-      // keep-alive.
-      if (ec || !self->res_.keep_alive()) return;
+      // Ends the connection after this reply on a write error, during shutdown or when the client
+      // did not ask for keep-alive.
+      if (ec || self->stopping_ || !self->res_.keep_alive()) return;
       self->read();
     });
   }
+  Sessions& sessions_;
+  bool writing_ = false;
+  bool stopping_ = false;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
 };
 
-void accept(tcp::acceptor& acceptor, asio::io_context& ioc) {
+void Sessions::stop() {
+  // Copied out first, because a session that ends during the calls below locks mutex_ in remove().
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : open_) {
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    }
+  }
+  for (auto& session : open) session->stop();
+}
+
+void accept(tcp::acceptor& acceptor, asio::io_context& ioc, Sessions& sessions) {
   // Each socket gets its own strand, so one session's handlers never run at the same time even
   // though several threads run the io_context.
   acceptor.async_accept(asio::make_strand(ioc), [&](beast::error_code ec, tcp::socket s) {
+    // Shutdown has closed the acceptor; a socket accepted just before that is dropped.
+    if (!acceptor.is_open()) return;
     if (!ec) {
       // Disables Nagle's algorithm so small replies are sent at once instead of being held back.
       s.set_option(tcp::no_delay(true));
-      std::make_shared<Session>(std::move(s))->read();
+      auto session = std::make_shared<Session>(std::move(s), sessions);
+      sessions.add(session);
+      session->start();
     }
     // Re-arms the accept even after an error, so one failed accept does not stop the server.
-    accept(acceptor, ioc);
+    accept(acceptor, ioc, sessions);
   });
 }
 
@@ -82,14 +142,26 @@
   const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::stoi(argv[1])) : 0;
   // hardware_concurrency may report 0; the max keeps at least one thread.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Declared before the io_context so that it outlives every session.
+  Sessions sessions;
   asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
+  // The acceptor and the signals share a strand, so shutdown never overlaps an accept handler.
+  auto control = asio::make_strand(ioc);
+  tcp::acceptor acceptor(control, {asio::ip::make_address("127.0.0.1"), port});
   acceptor.listen(asio::socket_base::max_listen_connections);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    if (ec) return;
+    // Restores the default action, so a second signal ends the process at once.
+    signals.clear();
+    acceptor.close();
+    sessions.stop();
+  });
   // Flushed so a parent process reading stdout sees the port before the server starts blocking in
   // run().
   std::printf("%d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  accept(acceptor, ioc);
+  accept(acceptor, ioc, sessions);
   std::vector<std::thread> pool;
   // Starts threads minus one workers, because the main thread also runs the io_context below.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
